The playlist cases stop as soon as something goes wrong. They check that a cancelled dialog, names that do not fit, a failing player call or a full box has the right immediate effect, but not that the user can carry on afterwards. A program that showed the right error and then refused the next choice would still pass.

Please cover the step that follows. After each of these, the next selection or added file should play as usual and leave the list in the expected state. Clearing a full list should make room again. Existing expectations must stay as strict as they are.

The playlist table compares whole traces: each row runs a scenario and lists the lines it must write after its "mark go" line. The rows about trouble end at the trouble. AFailingPlayEndsTheHandlerAfterTheCall finishes on the error line, and the failing url row and the full box row finish on one show line directly after the error. None of these three lets the user do anything else.

That leaves a real class of mistakes open. The program could set some internal flag before calling the player and never clear it when the call throws. The first trace would look perfect, with the right error box and the right selection, and the next selection would do nothing. Checking the state line does not help, because it reports the item count, the index and some window settings, and no such flag.

The cheapest way to pin this down is to let the same scenarios run one step longer. The simulated player fails an operation once per fail command, so a second select in the same script meets a healthy player. No new fixture or harness support is needed, and the comparison stays exact, which is the strength of this table.

Take the failing url. With entries a and b, the present row runs "fail url" and "select 1", and expects "itemindex 1", the error 80004005, and a state with two items and index 1. The first new row adds a second "select 1" and expects "itemindex 1", "url \"b\"" and "play" after the error. The other new row follows the failure with "select 0" instead, so it expects "itemindex 0", "url \"a\"", "play" and a final index of 0. Repeating the same entry and moving to another one are worth separating, because a program that wrongly remembered entry 1 as already playing would fail only the first.

A failing play differs in one respect: its trace contains both the url and the "play" line before the error 80070005. A retry therefore has to write all three lines again, not just "play". I also want a row where the step after the error is an add rather than a select. With a in the list, adding b should open the dialog on "a", append b, choose index 1, and set the url and play. That reaches playback through the dialog, which is a different handler from the selection.

For dialogs that give no names, the existing overflow row starts with an entry already in the list. I prefer to start the new row from an empty list and run a cancel, an overflow and then an accepted "a". The dialog opens on an empty name all three times, since nothing has been accepted before, and the trace then continues with the append, "itemindex 0", the url and "play". One row is enough, because the two unsuccessful dialogs should write nothing beyond their own dialog lines.

The full box has a particular twist. With a capacity of 3 and a already present, adding b, c and d keeps b and c, reports the error for d and plays nothing. The entries that did fit ought to be usable, so the new row marks after that failure, selects index 2 and expects c to play, with three items and index 2. This would catch an append that wrote the trace line but left the entry unusable.

Clearing a full box and adding again belongs in a test of its own. There the dialog line would show which name the program remembers after a partly failed add and a clear, and the present expectations do not settle that. Putting it in the table would force me to guess the name, since a table row must list every line. With Matching I can check the appends, the index, the url and the state separately and leave the dialog line alone. I can also require that no error appears once the list has been cleared.

Those new rows need state lines for several counts and indexes, and the fixed tail of that line is already written out in full in several places. Copying it four more times would make the table harder to read and easier to get wrong. I will introduce a small ShowLine function that takes the item count and the index and supplies the unchanged remainder. The literals for an empty list, for two items with index 1 and for three items with index 0 can then use it too.

This must not weaken anything. ShowLine(0, -1) has to give "state items=0 index=-1 checked=1 parent=form visible=1 client=371x257 wallpaper=\"\" desktopcolor=00A56E3A", which is the present text character for character, including the single space between the index and "checked". kState1 keeps its name and its value, but becomes a std::string built by ShowLine(1, 0). It is defined before the table in the same source file, so it is initialised before the table's registration uses it. The expected lists hold std::string, so they accept it alongside string literals.

The comment on kState1 needs attention as well. It says the constant is for cases that must leave the list unchanged, and that stops being accurate once a row that begins empty and ends with one entry expects it. I will describe only what the line represents. The comment on ShowLine should state that -1 means no selection and that the other values are those of an untouched window, so that nobody uses it after a toggle or a resize.

I considered putting the recovery step into the parameterised status-code test instead, but that test checks only the error lines of the trace, and some of its operations are reached through toggle. What a selection writes after a half-finished toggle is a separate question that still has to be checked. Keeping to selections, adds and clears means each new expectation follows from lines the table already requires for the same steps, so these cases should pass with the program as it stands.

@@ -6,10 +6,16 @@
 namespace deskloop::testing {
 namespace {
 
-// The show line for a list holding one selected entry, expected by the cases that must leave the
-// list unchanged.
-const char* const kState1 = "state items=1 index=0 checked=1 parent=form visible=1 client=371x257 "
-                            "wallpaper=\"\" desktopcolor=00A56E3A";
+// The show line for a list of the given number of entries with the entry at index selected, -1 for
+// none. Everything else on the line is as in a window that was neither toggled nor resized, over
+// a desktop without a wallpaper.
+std::string ShowLine(int items, int index) {
+  return "state items=" + std::to_string(items) + " index=" + std::to_string(index) +
+         " checked=1 parent=form visible=1 client=371x257 wallpaper=\"\" desktopcolor=00A56E3A";
+}
+
+// The show line for a list holding one selected entry.
+const std::string kState1 = ShowLine(1, 0);
 
 // Each case gives a scenario script and the trace lines expected after its "mark go" line. In the
 // second case, two names added to four entries put the first new one at index 4, so itemindex 4
@@ -31,24 +37,45 @@
         TraceCase{"NamesThatDoNotFitAddNothing",
                   "start\nadd \"a\"\nmark go\nadd overflow\nshow\n",
                   {"dialog \"a\"", kState1}},
+        // Neither dialog gave a name, so the third one still opens on an empty name.
+        TraceCase{"AChoiceAfterCancelAndOverflowPlaysAsUsual",
+                  "start\nmark go\nadd cancel\nadd overflow\nadd \"a\"\nshow\n",
+                  {"dialog \"\"", "dialog \"\"", "dialog \"\"", "append \"a\"", "itemindex 0",
+                   "url \"a\"", "play", kState1}},
         TraceCase{"SelectingThePlayingEntryPlaysItAgain",
                   "start\nadd \"a\" \"b\"\nmark go\nselect 0\n",
                   {"itemindex 0", "url \"a\"", "play"}},
         TraceCase{"ClearingKeepsThePlayback",
                   "start\nadd \"a\"\nplay 3\nmark go\nclear\nshow\n",
-                  {"clearlist", "state items=0 index=-1 checked=1 parent=form visible=1 "
-                                "client=371x257 wallpaper=\"\" desktopcolor=00A56E3A"}},
+                  {"clearlist", ShowLine(0, -1)}},
         TraceCase{"PlayNextOnAnEmptyListSetsAnEmptyUrlAndPlays",
                   "start\nmark go\nplay 8\nplay 1\n",
                   {"itemindex -1", "post 8000", "itemindex -1", "url \"\"", "play"}},
         TraceCase{"AFailingUrlKeepsTheSelectionAndShowsTheError",
                   "start\nadd \"a\" \"b\"\nmark go\nfail url\nselect 1\nshow\n",
                   {"itemindex 1", "error \"OLE error 80004005\"",
-                   "state items=2 index=1 checked=1 parent=form visible=1 client=371x257 "
-                   "wallpaper=\"\" desktopcolor=00A56E3A"}},
+                   ShowLine(2, 1)}},
+        // A fail command spoils one call only, so the second select finds a working player.
+        TraceCase{"SelectingTheSameEntryAfterAFailingUrlPlaysIt",
+                  "start\nadd \"a\" \"b\"\nmark go\nfail url\nselect 1\nselect 1\nshow\n",
+                  {"itemindex 1", "error \"OLE error 80004005\"", "itemindex 1", "url \"b\"",
+                   "play", ShowLine(2, 1)}},
+        TraceCase{"SelectingAnotherEntryAfterAFailingUrlPlaysThatOne",
+                  "start\nadd \"a\" \"b\"\nmark go\nfail url\nselect 1\nselect 0\nshow\n",
+                  {"itemindex 1", "error \"OLE error 80004005\"", "itemindex 0", "url \"a\"",
+                   "play", ShowLine(2, 0)}},
         TraceCase{"AFailingPlayEndsTheHandlerAfterTheCall",
                   "start\nadd \"a\"\nmark go\nfail controls 80070005\nselect 0\n",
                   {"itemindex 0", "url \"a\"", "play", "error \"OLE error 80070005\""}},
+        TraceCase{"SelectingAgainAfterAFailingPlaySetsTheUrlAndPlays",
+                  "start\nadd \"a\"\nmark go\nfail controls 80070005\nselect 0\nselect 0\nshow\n",
+                  {"itemindex 0", "url \"a\"", "play", "error \"OLE error 80070005\"",
+                   "itemindex 0", "url \"a\"", "play", kState1}},
+        TraceCase{"AFileAddedAfterAFailingPlayIsPlayed",
+                  "start\nadd \"a\"\nmark go\nfail controls 80070005\nselect 0\nadd \"b\"\nshow\n",
+                  {"itemindex 0", "url \"a\"", "play", "error \"OLE error 80070005\"",
+                   "dialog \"a\"", "append \"b\"", "itemindex 1", "url \"b\"", "play",
+                   ShowLine(2, 1)}},
         // A success code other than 0 is no failure for play and pause: the
         // handler goes on, and the call is written like any other.
         TraceCase{"APlayReturningASuccessCodeIsWrittenAndGoesOn",
@@ -57,8 +84,11 @@
         TraceCase{"AFullBoxKeepsTheEarlierEntriesAndPlaysNothing",
                   "start\ncapacity 3\nadd \"a\"\nmark go\nadd \"b\" \"c\" \"d\"\nshow\n",
                   {"dialog \"a\"", "append \"b\"", "append \"c\"", "error \"行を挿入できません\"",
-                   "state items=3 index=0 checked=1 parent=form visible=1 client=371x257 "
-                   "wallpaper=\"\" desktopcolor=00A56E3A"}},
+                   ShowLine(3, 0)}},
+        // c went in before the box refused d, so it is an entry like any other.
+        TraceCase{"AnEntryKeptByAFullBoxPlaysWhenSelected",
+                  "start\ncapacity 3\nadd \"a\"\nadd \"b\" \"c\" \"d\"\nmark go\nselect 2\nshow\n",
+                  {"itemindex 2", "url \"c\"", "play", ShowLine(3, 2)}},
         TraceCase{"NonAsciiNamesReachThePlayerUnchanged",
                   "start\nmark go\nadd \"C:\\ビデオ\\夏.mp4\"\n",
                   {"dialog \"\"", "append \"C:\\ビデオ\\夏.mp4\"", "itemindex 0",
@@ -122,6 +152,20 @@
                                       "dialog \"y1\""}));
 }
 
+// The box is full after c and refuses d. Once cleared it takes e, which becomes entry 0 and plays.
+// The name the dialog opens on is not checked here.
+TEST(Playlist, ClearingAFullBoxMakesRoomForNewEntries) {
+  const ScenarioRun run = RunScenario(
+      "start\ncapacity 3\nadd \"a\"\nadd \"b\" \"c\" \"d\"\nmark go\nclear\nadd \"e\"\nshow\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto steps = After(run.trace, "mark go");
+  EXPECT_TRUE(Matching(steps, "error ").empty());
+  EXPECT_EQ(Matching(steps, "append "), (std::vector<std::string>{"append \"e\""}));
+  EXPECT_EQ(Matching(steps, "itemindex "), (std::vector<std::string>{"itemindex 0"}));
+  EXPECT_EQ(Matching(steps, "url "), (std::vector<std::string>{"url \"e\""}));
+  EXPECT_EQ(Matching(steps, "state "), (std::vector<std::string>{kState1}));
+}
+
 // All three appends keep the dialog's order, b a b, with no duplicate dropped, and the first entry
 // is selected.
 TEST(Playlist, DuplicatesAreKeptInTheDialogsOrder) {
